The X11 shortcuts stop matching their labels when the keyboard layout is changed while the application runs. The key tables are read once at the start, so the grabs stay on the old physical keys until a restart, and even asking for registration again does not help. After a change of the key or modifier mapping, both shortcuts should be registered again for the new mapping, with their status and the registration callback following as after a requested registration. A mapping notice that leaves the tables as they were should not cause a new registration.

The opening comment states the cause: registration maps a choice to a keycode through keyboard tables read once at the start. A grab on the X server is tied to a keycode, which is a physical key, while the user thinks in letters. As soon as the layout changes, the tables describe a keyboard that no longer exists. A wake-up does call registerBoth(), but that call goes through the same old tables and so reaches the same keycodes.

The X server already announces the change. It sends a MappingNotify event to clients without being asked, so the event arrives on the socket that the loop polls. The handle lambda has branches for XCB_KEY_PRESS and XCB_KEY_RELEASE, and a mapping event falls through both and is freed. I therefore need no new subscription and no timer, only a third branch. The request field of the event tells keyboard, modifier and pointer mappings apart. A pointer remap cannot move a key, so I ignore that kind. Modifier changes do count, because Num Lock may sit on another modifier bit afterwards.

Take a mute shortcut on Ctrl+Shift+A with a US layout, where A is usually keycode 38. The user switches to a French layout, where A is keycode 24 and keycode 38 gives Q. Under the present lines the grab stays on 38, so Ctrl+Shift+A does nothing and Ctrl+Shift+Q mutes. With the change, the event leads to a new reading, the tables differ, and registerBoth() looks A up again and grabs 24.

I do not want to read the tables inside handle. One layout change can produce several events, and each reading costs two round trips to the server. The branch only sets a remapped flag, and the loop acts on it after the pending events are drained, so a burst that is already queued costs one reading. The flag also has to change the wait: with poll() at a timeout of -1, the work would sit until the next event or wake-up. When remapped is set, the timeout is 0 and the loop goes straight on.

The position within the loop matters as well. Waiting for replies can move events into xcb's own queue, where poll() does not see them, and the existing comment gives this as the reason for draining after a wake-up. If I read the tables and register before that drain, the same pass picks up whatever the replies brought in. A stop request still wins, because the t.stopping check comes before any reading of the keyboard.

The old grabs need care. Suppose mute is on A and notes is on Q, and the layout swaps keycodes 38 and 24. Registering mute first would grab 24, which the notes slot still holds; the server allows this, since it is the same client. registerChoices probably releases a slot before grabbing for it, so the notes slot would then release 24 and take the new mute grab away with it. For this reason rereadKeyboard() releases both slots before anything is grabbed again. release() works from the keycodes stored in grabs_, so it still undoes the right grabs after the tables have changed.

Servers can also send the event when nothing relevant to us has changed. rereadKeyboard() compares the keysyms, the number of keysyms per keycode and the Num Lock bit with the previous values, and returns false when they are equal. The grabs then stay in place and the registered callback is not bothered. numLock_ is cleared before the reading, because a new mapping may have no Num Lock at all and the old bit must not survive. If the keysym reply fails, readKeyboard() probably keeps the old table, which I still have to check.

A test against a virtual X server should pin down the A example, the swapped A and Q case with both shortcuts firing afterwards, and a pointer remap that causes no registration. It should also cover a choice that had no key on the first layout and can be had on the second, with its status changing to ok. Whoever sets the registered callback will now hear it without having asked for a registration, so I want to confirm that it copes with that. I leave down untouched, so that a shortcut held across the change does not fire a second time.

@@ -1,9 +1,10 @@
 /*
  * Turns key grabs on the X11 root window into shortcut presses, all on the calling thread.
- * Registration maps a choice to a keycode through keyboard tables read once at the start, and
- * stores the outcome in the shared state. The loop then sleeps until the X socket or the wake-up
- * descriptor has something: a wake-up means register again or stop, a key press is matched back to
- * its slot. Slots index two-element arrays, so they must be 0 or 1.
+ * Registration maps a choice to a keycode through keyboard tables read at the start and after a
+ * mapping change, and stores the outcome in the shared state. The loop then sleeps until the X
+ * socket or the wake-up descriptor has something: a wake-up means register again or stop, a mapping
+ * change means register again if the tables differ, a key press is matched back to its slot. Slots
+ * index two-element arrays, so they must be 0 or 1.
  */
 #include "shortcuts/linux/x11_hotkeys.h"
 
@@ -83,6 +84,22 @@
     xcb_flush(c_);
   }
 
+  // Reads the keyboard tables again. False when they are as before, and the grabs then stand; else
+  // both slots are released and have to be registered again.
+  bool rereadKeyboard() {
+    const std::vector<xcb_keysym_t> oldSyms = syms_;
+    const int oldPer = per_;
+    const uint16_t oldNumLock = numLock_;
+    numLock_ = 0;  // the new mapping may have none
+    readKeyboard();
+    if (syms_ == oldSyms && per_ == oldPer && numLock_ == oldNumLock) return false;
+    // Both before any new grab: one slot's new key may be the other's old one, and releasing that
+    // later would take the new grab away.
+    release(HotkeyState::kMute);
+    release(HotkeyState::kNotes);
+    return true;
+  }
+
   // The slot a key press belongs to, or -1.
   int slotOf(xcb_keycode_t code, uint16_t state) const {
     // Lock, Num Lock and mouse button bits are dropped: a state of 0x15 becomes 0x05, as grab()
@@ -159,6 +176,7 @@
   registerBoth();
   t.running = true;
   bool down[2] = {false, false};
+  bool remapped = false;  // the keyboard tables have to be read again
   auto handle = [&](xcb_generic_event_t* e) {
     uint8_t type = e->response_type & 0x7f;
     if (type == XCB_KEY_PRESS) {
@@ -171,16 +189,26 @@
     } else if (type == XCB_KEY_RELEASE) {
       // Only our grabbed keys reach us, so a real release ends the press.
       down[0] = down[1] = false;
+    } else if (type == XCB_MAPPING_NOTIFY) {
+      // Only noted here: a change may come as several events, and one reading serves them all.
+      if (reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER)
+        remapped = true;
     }
   };
   for (;;) {
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {t.wakeFd, POLLIN, 0}};
-    ::poll(fds, 2, -1);
-    if (fds[1].revents) {
+    // A mapping change noted in the last round is dealt with now, not after the next event.
+    ::poll(fds, 2, remapped ? 0 : -1);
+    bool again = fds[1].revents != 0;
+    if (again) {
       t.drainWake();
       if (t.stopping) break;
-      registerBoth();
-    }
+    }
+    if (remapped) {
+      remapped = false;
+      if (grabber.rereadKeyboard()) again = true;
+    }
+    if (again) registerBoth();
     // Done after a wake-up too: waiting for grab replies may have moved events into xcb's own
     // queue, where poll() does not see them.
     xcb_generic_event_t* e = xcb_poll_for_event(c);
